The wizard benchmark always works at one scale: its folder site has 100,000 files, and so does the generated search site. Anyone who wants a quick check while working on a step, or wants to see how a cost grows with the site, has to change the source and rebuild. Let the person running it choose the scale with `--site_folders=N`, where each folder stands for 1,000 files and N runs from 1 to 131. The choice applies to both sites. An unusable value ends the program with a message. Without the option, the sites stay as they are.

The scale is fixed at compile time in two unrelated ways. The folder site comes from `kFolders` and `kFilesPerFolder`, which are 100 and 1000. The search site repeats the same total as literals: `spec.pages` is 20'000, and `spec.assets` is 80'000 less the style sheets and scripts. Both describe 100,000 files, but nothing ties them together, so a different scale means changing both and rebuilding.

I want one number that both sites follow. A folder of 1,000 files is already the unit of the first site, so the number of folders is the natural thing to choose. `kFilesPerFolder` stays a constant, `siteFolders` starts at 100, and `SiteFiles()` gives the product. The search site then takes a fifth of that total as pages and gives the rest to assets, style sheets and scripts, which is the proportion the literals have today.

The default has to give exactly the present sites, otherwise new timings could not be compared with old ones. With 100 folders, `SiteFiles()` is 100,000 and `spec.pages` is 20,000. `spec.assets` is 100,000 minus 20,000 minus the style sheets and scripts, which equals the present expression. `SiteSpec` defaults to 4 style sheets and 4 scripts, so that is 79,992 assets before and after.

For a small run, take `--site_folders=5`. Under the present lines nothing reads that argument, so the folder loop still makes 100 folders and the search site still gets 20,000 pages. Under the new lines the loop makes 5 folders with 5,000 files in total, and the search site gets 1,000 pages and 3,992 assets beside its 4 style sheets and 4 scripts.

The upper bound should come from the program and not from taste. The engine declares `kMaxFiles` as 131072, and a search over a longer list is refused, which would only surface later as a failed case. I therefore derive `kMaxFolders` as `kMaxFiles / kFilesPerFolder`, which is 131, so the largest site has 131,000 files and still fits. The lower bound is 1, because a site without files measures nothing.

An environment variable would also work, but the benchmark library already takes its options from the command line, and a flag beside those is easier to find. A range argument on the individual cases is the other candidate. It does not fit, because `Site()` and `SearchSite()` each keep one site in a function-local static that is built on first use, and every case shares it. Several scales in one run would need several sites on disk and a lot more preparation. One scale per run keeps that design intact.

That static also fixes when the flag must be read: before the first call of `Site()`, since the folder count cannot matter afterwards. I read it as the first thing in `main`, ahead of the `QApplication` and `benchmark::Initialize`. A refused value then returns 1 before any folder has been made, so there is nothing to clean up. The argument stays in `argv`. Qt and the benchmark library should both pass over an argument they do not know, and I would confirm that with one run.

The parsing should be strict, because a misread number would quietly produce timings for the wrong scale. `std::from_chars` must consume the whole value and the result must lie within the bounds. So `--site_folders=5x`, `--site_folders=0`, `--site_folders=132` and an empty value all print the accepted range and stop. The same happens for `--site_folders 5` written with a space, because the name is matched without its equals sign and a missing sign counts as an error. If the flag is given twice, the last value holds.

The folder add cases depend on the total as well. Both report it in their `files` counter, and the on-screen case compares the list size with it and marks the run as "lost" when they differ. If that comparison kept the fixed product, every run at another scale would fail there. All three uses therefore go through `SiteFiles()`, and the counter then tells the reader which scale a timing belongs to. The comments that state the sizes need the same care, so the one at the top says that 100,000 is the default.

No unit test covers a benchmark's own options, so I would check this by running it. A run without the flag should report 100,000 in the `files` counter of the folder add cases. A run with `--site_folders=1` should report 1,000 there, and its on-screen add should not report "lost". The values 0 and 132 should each exit with status 1 and the message, while 131 should be accepted. The small run is also worth checking for the search cases, which should still find broken links among the 200 pages that one folder's worth of files gives.

@@ -3,6 +3,8 @@
 // range and the counter), and the search of step 5 over a generated site of 100,000 files (the
 // core's RunSearch plus the run log, the bars and the event processing of the key poll), with
 // the longest time the window went without processing its events.
+// Both sites have 100,000 files by default; --site_folders=N makes each of them N x 1,000 files
+// large instead, for a quick run or to see how a cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,9 +14,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/dialog_service.h"
 #include "app/key_poll.h"
@@ -35,15 +40,24 @@
 
 using namespace urlsmith;
 
-constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
-
-// A site of kFolders x kFilesPerFolder empty files, made once.
+// A search refuses a list of more than kMaxFiles files.
+constexpr int kMaxFolders = kMaxFiles / kFilesPerFolder;
+constexpr std::string_view kFoldersFlag = "--site_folders";
+
+// The scale of both sites; main sets it from the command line before the first site is made.
+int siteFolders = 100;
+
+int SiteFiles() {
+  return siteFolders * kFilesPerFolder;
+}
+
+// A site of siteFolders x kFilesPerFolder empty files, made once.
 const std::string& Site() {
   static const std::string site = [] {
     const std::string root = std::filesystem::temp_directory_path().string() +
                              "/urlsmith-wizard-bench-" + std::to_string(::getpid());
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < siteFolders; ++d) {
       const std::string folder = root + "/section" + std::to_string(d);
       std::filesystem::create_directories(folder);
       for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -125,7 +139,7 @@
     const AddResult result = FolderAdd(list, fs, view, true, Site());
     benchmark::DoNotOptimize(result.Added);
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = SiteFiles();
 }
 
 void BM_FolderAddOnScreen(benchmark::State& state) {
@@ -138,20 +152,21 @@
     step->AddFolder();
     QCoreApplication::processEvents();  // the list draws the new rows
     state.PauseTiming();
-    if (frame.session().FileList.size() != kFolders * kFilesPerFolder) state.SkipWithError("lost");
+    if (frame.session().FileList.size() != SiteFiles()) state.SkipWithError("lost");
     step->Clear();
     state.ResumeTiming();
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
-}
-
-// A generated site of 100,000 files: 20,000 pages with 20 links each over 80,000 assets.
+  state.counters["files"] = SiteFiles();
+}
+
+// A generated site of SiteFiles() files: a fifth of them pages with 20 links each, the others
+// assets, style sheets and scripts (by default 20,000 pages over 80,000 other files).
 const std::string& SearchSite() {
   static const std::string site = [] {
     const std::string root = Site() + "-search";
     bench::SiteSpec spec;
-    spec.pages = 20'000;
-    spec.assets = 80'000 - spec.styleSheets - spec.scripts;
+    spec.pages = SiteFiles() / 5;
+    spec.assets = SiteFiles() - spec.pages - spec.styleSheets - spec.scripts;
     bench::GenerateSite(root, spec);
     return root;
   }();
@@ -306,9 +321,31 @@
 BENCHMARK(BM_ReviewCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ReviewOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Sets siteFolders from --site_folders=N; false (after a message) when N is not a whole number
+// from 1 to kMaxFolders. Other arguments are left to Qt and the benchmark library.
+bool ReadSiteFolders(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFoldersFlag)) continue;
+    value.remove_prefix(kFoldersFlag.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    int folders = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, folders);
+    if (!given || error != std::errc() || stop != end || folders < 1 || folders > kMaxFolders) {
+      std::fprintf(stderr, "--site_folders=N takes a whole number from 1 to %d.\n", kMaxFolders);
+      return false;
+    }
+    siteFolders = folders;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSiteFolders(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
